The parts listing describes its output in pieces that have to be kept in step by hand. In the printed table, a column's title, its alignment and its cell text sit in three separate lists matched only by position, so adding or moving a column means counting entries in each. In the JSON output, every length is written out twice, once as text and once in millimetres, under keys that must agree. Please restructure this so that a table column is described in one place and a length is named once per part. What the command prints, as a table or as JSON, must stay exactly the same.

PrintTable currently holds three parallel lists. `titles` has fourteen strings, `right` has fourteen booleans, and the initializer of `cells` has fourteen expressions. The only link between them is position: the ninth title is "Material", the ninth flag is false, and the ninth cell is `l.material`. Nothing in the code states that relationship, and the compiler does not check it.

The failure modes differ in how visible they are. If someone adds a title and a cell but forgets the flag, the padding loop reads `right[std::size_t(c)]` with a shifted meaning for the columns after the insertion point, and the vector ends up one entry short. The last column is never padded, because the condition `c + 1 == row.size()` is tested first, so the missing entry is not even read. The result is a wrongly aligned table with no error. If two cells are swapped but not their titles, values appear under the wrong heading, which is worse for someone reading sizes.

PrintJson has a milder version of the same problem. Each of the five lengths (thickness, width, length, adjusted width and adjusted length) has one entry with `FormatLength(unit, ...)` and another, several lines further down, with the plain number under the same key plus "Mm". The pairing is a convention that whoever writes the next length has to remember, and a typo in either key or a wrong member in one of the two entries would go unnoticed.

For the table, I want one record per column containing the title, the alignment and a function that produces the cell from a `PartLine` and the `LengthUnit`. I call it `TableColumn` and put fourteen of them in `kTableColumns`, in the present order. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array can be `constexpr` and needs no `std::function`. The `cell` member takes the unit in every case; lambdas that do not need it leave the parameter unnamed, so there is no unused-parameter warning.

I considered keeping the lists and adding an assertion that their sizes match. That would catch a missing entry but not a swapped one, and it leaves the counting in place. I also considered one column description shared by the table and the JSON, but the two outputs do not carry the same fields: the table shows the combined `Flags` text, while the JSON has `selected`, `filtered` and `base` separately, plus `rotate`, `materialId` and `cabinet`, which have no column. A shared description would need exceptions for most of these, so I keep the two outputs apart and remove the repetition inside each.

For the JSON, I build the object in a local `part` with the fields that are not lengths, then call a small lambda, `addLength`, once per length. It inserts the formatted text under the key and the number under the key followed by "Mm". The lambda captures `part` and `unit` by reference and sits inside the loop, because it writes into the object of the current part. I prefer this to a free function because it has no use elsewhere and would need the object and the unit passed on each call.

Inserting the lengths after the other fields raises the question of key order in the output. `QJsonObject` keeps its keys sorted, whether they come from an initializer list or from `insert`, so the compact text does not depend on the order in which I add them. All keys are distinct, so no insertion overwrites another. That is what makes it safe to move the lengths out of the initializer.

Take a part whose `partId` is "A1" where no cell in that column is longer than the title "Part". At present the second flag is true and the width is 4, so the cell prints as "  A1". With the new array, the "Part" entry also has `right` set to true and returns `l.partId`, so the cell is again "  A1". The comment on the old flags speaks of columns of numbers, although a part ID is a string; I keep the alignment and describe the member simply as right-aligned or left-aligned. A selected base part that is not filtered out has the flags "S-B", and under a five-character title it still prints as "S-B" followed by two spaces of padding.

For the JSON, take a part with a width of 600 and an adjusted width of 598. Today the object has "width" with the text `FormatLength(unit, 600)` gives, "widthMm" with the number 600, and the matching pair "adjustedWidth" and "adjustedWidthMm" with 598. Under the new code, `addLength("width", l.width)` and `addLength("adjustedWidth", l.adjusted.width)` produce those same four keys and values. The boolean "adjusted" is not a length, so it stays in the initializer.

Several details must not move. The escaping of control characters runs over `cells` after they are filled, and that loop stays as it is, so every cell is still escaped before the widths are taken. The titles still go into `rows` first, so a column is never narrower than its heading. With no parts at all, the table is still the header line alone and the JSON is still an empty array.

The alignment lookup in the padding loop becomes `kTableColumns[c].right`. The index stays in bounds because each row, header included, is now filled by iterating over `kTableColumns`, so a row has exactly as many cells as the array has entries. That guarantee is new; before, it depended on three lists having been counted correctly.

A test should pin the output rather than the structure. I would compare the table for a job with two or three parts against fixed text, including one part with an edging so that Width-E differs from Width, and one with a line break in its description. For `--json`, I would parse the array and check that each of the five lengths has both its text key and its "Mm" key, and that the number is the unformatted value even when the display unit is inches. Both checks should pass before and after the change, since the output is meant to be identical.

@@ -91,32 +91,45 @@
     return QString(l.selected ? u'S' : u'-') + QChar(l.filtered ? u'F' : u'-') + QChar(l.base ? u'B' : u'-');
 }
 
+// One column of the printed table: its title, its alignment and the text of its cell for a part.
+struct TableColumn {
+    const char* title;
+    bool right; // right-aligned, else left-aligned
+    QString (*cell)(const PartLine& l, LengthUnit unit);
+};
+
+// The columns from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"ID", true, [](const PartLine& l, LengthUnit) { return QString::number(l.id); }},
+    {"Part", true, [](const PartLine& l, LengthUnit) { return l.partId; }},
+    {"Qty", true, [](const PartLine& l, LengthUnit) { return QString::number(l.quantity); }},
+    {"Thick", true, [](const PartLine& l, LengthUnit unit) { return FormatLength(unit, l.thickness); }},
+    {"Width", true, [](const PartLine& l, LengthUnit unit) { return FormatLength(unit, l.width); }},
+    {"Length", true, [](const PartLine& l, LengthUnit unit) { return FormatLength(unit, l.length); }},
+    {"Width-E", true,
+     [](const PartLine& l, LengthUnit unit) { return FormatLength(unit, l.adjusted.width); }},
+    {"Length-E", true,
+     [](const PartLine& l, LengthUnit unit) { return FormatLength(unit, l.adjusted.length); }},
+    {"Material", false, [](const PartLine& l, LengthUnit) { return l.material; }},
+    {"Edging", false, [](const PartLine& l, LengthUnit) { return l.edging; }},
+    {"Rotation", false, [](const PartLine& l, LengthUnit) { return l.rotation; }},
+    {"Flags", false, [](const PartLine& l, LengthUnit) { return Flags(l); }},
+    {"Status", false, [](const PartLine& l, LengthUnit) { return l.status; }},
+    {"Description", false, [](const PartLine& l, LengthUnit) { return l.description; }},
+};
+
 // Renders the header and every part as cell text first, then takes each column's widest cell, then
 // pads every row to those widths.
 void PrintTable(const std::vector<PartLine>& lines, LengthUnit unit) {
-    const QStringList titles = {"ID",       "Part",    "Qty",      "Thick",      "Width",
-                                "Length",   "Width-E", "Length-E", "Material",   "Edging",
-                                "Rotation", "Flags",   "Status",   "Description"};
-    // Columns of numbers are right-aligned.
-    const std::vector<bool> right = {true, true,  true,  true,  true,  true,  true,
-                                     true, false, false, false, false, false, false};
+    QStringList titles;
+    for (const TableColumn& column : kTableColumns)
+        titles << QString::fromLatin1(column.title);
     std::vector<QStringList> rows;
     rows.push_back(titles);
     for (const PartLine& l : lines) {
-        QStringList cells = {QString::number(l.id),
-                             l.partId,
-                             QString::number(l.quantity),
-                             FormatLength(unit, l.thickness),
-                             FormatLength(unit, l.width),
-                             FormatLength(unit, l.length),
-                             FormatLength(unit, l.adjusted.width),
-                             FormatLength(unit, l.adjusted.length),
-                             l.material,
-                             l.edging,
-                             l.rotation,
-                             Flags(l),
-                             l.status,
-                             l.description};
+        QStringList cells;
+        for (const TableColumn& column : kTableColumns)
+            cells << column.cell(l, unit);
         // Control characters and line breaks shown as escapes, so that one part is one line.
         for (QString& cell : cells)
             cell = QString::fromLocal8Bit(shownCell(cell));
@@ -133,9 +146,9 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             const qsizetype w = widths[std::size_t(c)];
             // The last column is not padded.
-            padded << (c + 1 == row.size()     ? row[c]
-                       : right[std::size_t(c)] ? row[c].rightJustified(w)
-                                               : row[c].leftJustified(w));
+            padded << (c + 1 == row.size()      ? row[c]
+                       : kTableColumns[c].right ? row[c].rightJustified(w)
+                                                : row[c].leftJustified(w));
         }
         // Columns are joined by two spaces, and each row is printed in the local 8-bit encoding.
         std::printf("%s\n", padded.join(QLatin1String("  ")).toLocal8Bit().constData());
@@ -147,21 +160,11 @@
 void PrintJson(const std::vector<PartLine>& lines, LengthUnit unit) {
     QJsonArray array;
     for (const PartLine& l : lines) {
-        array.append(QJsonObject{
+        QJsonObject part{
             {"id", l.id},
             {"partId", l.partId},
             {"quantity", l.quantity},
-            {"thickness", FormatLength(unit, l.thickness)},
-            {"width", FormatLength(unit, l.width)},
-            {"length", FormatLength(unit, l.length)},
-            {"adjustedWidth", FormatLength(unit, l.adjusted.width)},
-            {"adjustedLength", FormatLength(unit, l.adjusted.length)},
             {"adjusted", l.adjusted.adjusted},
-            {"thicknessMm", l.thickness},
-            {"widthMm", l.width},
-            {"lengthMm", l.length},
-            {"adjustedWidthMm", l.adjusted.width},
-            {"adjustedLengthMm", l.adjusted.length},
             {"materialId", l.materialId},
             {"material", l.material},
             {"edging", l.edging},
@@ -173,7 +176,18 @@
             {"status", l.status},
             {"cabinet", l.cabinet},
             {"description", l.description},
-        });
+        };
+        // The text under the key itself, the millimetres under the key with "Mm" after it.
+        const auto addLength = [&](const QString& key, double mm) {
+            part.insert(key, FormatLength(unit, mm));
+            part.insert(key + QLatin1String("Mm"), mm);
+        };
+        addLength("thickness", l.thickness);
+        addLength("width", l.width);
+        addLength("length", l.length);
+        addLength("adjustedWidth", l.adjusted.width);
+        addLength("adjustedLength", l.adjusted.length);
+        array.append(part);
     }
     // One compact line for the whole array, followed by a newline.
     std::fputs(QJsonDocument(array).toJson(QJsonDocument::Compact).constData(), stdout);
